The tests for going back and forward with the mouse are thin. The back button is released once, against an empty history, so only its refusal message is checked, and the forward button is not tested at all. A broken forward button, or a back button that reports an empty history but fails to return to a note, would go unnoticed. Please cover both side buttons: walking between two notes with the reader's block restored, sharing one history with the keyboard, reporting when there is nowhere to go, and leaving a link under the pointer alone.

The mouse part of the history is checked in one spot today, at the end of the test about clicks on links. It calls `on_click` with button 8, one press, at the point 10, 10, and expects `mode_text()` to be "Nothing to go back to". The comment there says that the history is empty, so this proves that the button is recognized and that the empty case is reported. It does not prove that the button can bring a reader back to a note.

The forward button has no counterpart to that check. The declaration of `on_click` documents button 8 as back and button 9 as forward, so forward is a promised behaviour of the same handler. If button 9 were wired to nothing, or to the back direction by a slip, these lines would still pass, because they only send the value 8.

What I need is a test with a real history behind it. Two notes are enough: `a.md` with a heading, a paragraph and a block that links to `b.md`, and `b.md` with a heading and one paragraph. I follow the link with the keys "g" and "d", so the history entry is recorded the way a reader would record it. I also set `VESK_VAULT` to the temporary directory before opening the first note, so that the link is looked up there.

The selected block matters as much as the path. `HistoryEntry` carries the block that was selected, so going back should land on the block that begins with "See", not on the heading. For the forward direction I first move to the "Intro" block in `b.md`. Without that step the selection would be on the first block, and a forward move that merely reopened the note at its top would look correct.

With those notes the values are easy to follow. After the link, `back` holds one entry for `a.md`. Releasing button 8 should give the path `a.md`, the selection on "See", an empty `back` and one entry in `forward`. Releasing button 9 should then give `b.md`, the selection on "Intro", one entry in `back` and an empty `forward`. The present call, by contrast, starts with empty lists and yields only the message.

The mouse and the keyboard should also share their lists. I therefore go back with Alt and Left and forward with the button, and then back with the button and forward with Control and "i". If the buttons kept a history of their own, one of these mixed steps would end on the wrong note. A last release of button 9 at the newest note pins the end of the list: the message is "Nothing to go forward to" and the path stays `b.md`.

The existing check can be sharper as well. The point 10, 10 has no stated relation to the text, so it says nothing about a pointer that rests on a link when a side button is released. I move that release onto "web here", whose HTTPS address the lines before have just launched on a single click. If a side button were treated as an ordinary click, the number of launches would grow. I compare it with the number taken just before, and I also check that the selection stays on the "plain" block. Button 9 follows at the same point, where the message has to change from the back text to the forward text, so a button that does nothing fails.

I considered sending real side buttons through xdotool, but that would mix the question of event delivery with the question of what the buttons do, and it would need a polling loop for every step. Calling `on_click` directly makes each step finish before the next check. I also considered putting the mouse steps into the existing link test, but its list sizes depend on the order of its steps, so a separate test is easier to read and to diagnose.

A small fixture helper, `side_button`, keeps the calls readable. It sends a single press and takes an optional point, which defaults to the 10, 10 used so far, because most steps do not care where the pointer is. `simulate_click` does not serve here, since its signature has a count but no button. I name the two button numbers `BACK_BUTTON` and `FORWARD_BUTTON` beside `NONE`, so that 8 and 9 are explained once and the tests read as directions.

No program code has to change, since the handler already documents both buttons. I expect forward to restore the block through the same kind of entry as back, which is probably how it works because both lists hold `HistoryEntry`. The comment at the top of the file should mention the side buttons too, so that a reader looking for mouse history knows that it is covered here.

@@ -1,5 +1,6 @@
 // Keys and clicks on a real window: the block cursor, edges, pages, focus
-// mode, wrapping, links with their confirmation, and back and forward.
+// mode, wrapping, links with their confirmation, and back and forward by key
+// and by the side buttons of a mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,10 @@
 
 // C++ does not turn a plain 0 into an enum by itself, hence the cast.
 constexpr auto NONE = GdkModifierType(0);
+
+// The numbers GTK reports for the side buttons of a mouse.
+constexpr guint BACK_BUTTON = 8;
+constexpr guint FORWARD_BUTTON = 9;
 
 // Most tests call the window's handlers directly, so each step finishes before the next check and
 // the return value can be tested. The last three send real input through xdotool instead, to cover
@@ -102,6 +107,11 @@
     const auto [x, y] = point_of(text);
     simulate_click(*window, count, x, y);
   }
+  // One release of a side button. Where the pointer is should not matter to it; a test names a
+  // point to put the pointer over something that a plain click would act on.
+  void side_button(guint button, std::pair<double, double> point = {10, 10}) {
+    on_click(*window, button, 1, point.first, point.second);
+  }
   std::string cursor_over(std::string_view text) const { return cursor_at(point_of(text)); }
   // The motion handler has to run first, because it is what sets the cursor for this point. The
   // result is an empty string when the widget has no cursor or the cursor has no name.
@@ -331,6 +341,46 @@
   EXPECT_EQ(window->doc.back.size(), back);
 }
 
+TEST_F(Keys, TheSideButtonsOfAMouseWalkTheSameHistoryAsTheKeys) {
+  TempDir dir;
+  test::ScopedEnv vault("VESK_VAULT", dir.path().string());
+  write_file(dir / "a.md", "# A\n\nFirst paragraph.\n\nSee [[b]] for more.\n");
+  write_file(dir / "b.md", "# B\n\nIntro.\n");
+  open_document(*window, dir / "a.md", JumpTarget{});
+  keys({GDK_KEY_j, GDK_KEY_j});
+  ASSERT_EQ(selected(), block_of("See"));
+  keys({GDK_KEY_g, GDK_KEY_d});
+  ASSERT_EQ(window->doc.path, dir / "b.md");
+  // Away from the first block, so that coming back here differs from opening the note at its top.
+  key(GDK_KEY_j);
+  ASSERT_EQ(selected(), block_of("Intro"));
+
+  side_button(BACK_BUTTON);
+  ASSERT_EQ(window->doc.path, dir / "a.md");
+  EXPECT_EQ(selected(), block_of("See"));
+  EXPECT_TRUE(window->doc.back.empty());
+  EXPECT_EQ(window->doc.forward.size(), 1u);
+  side_button(FORWARD_BUTTON);
+  ASSERT_EQ(window->doc.path, dir / "b.md");
+  EXPECT_EQ(selected(), block_of("Intro"));
+  EXPECT_EQ(window->doc.back.size(), 1u);
+  EXPECT_TRUE(window->doc.forward.empty());
+
+  // A step by key can be undone by button, and the other way round.
+  key(GDK_KEY_Left, GDK_ALT_MASK);
+  ASSERT_EQ(window->doc.path, dir / "a.md");
+  side_button(FORWARD_BUTTON);
+  ASSERT_EQ(window->doc.path, dir / "b.md");
+  side_button(BACK_BUTTON);
+  ASSERT_EQ(window->doc.path, dir / "a.md");
+  key(GDK_KEY_i, GDK_CONTROL_MASK);
+  ASSERT_EQ(window->doc.path, dir / "b.md");
+
+  side_button(FORWARD_BUTTON);
+  EXPECT_EQ(mode_text(), "Nothing to go forward to");
+  EXPECT_EQ(window->doc.path, dir / "b.md");
+}
+
 TEST_F(Keys, HistoryIsRecordedOnRequestAndNeverWithoutAPath) {
   TempDir dir;
   open_document(*window, dir / "n.md", JumpTarget{});
@@ -392,10 +442,15 @@
   simulate_click(*window, 1, 960, point_of("ftp here").second);
   EXPECT_EQ(selected(), block_of("plain"));
 
-  // Button 8 is the back button of a mouse. The history is empty here, so the message shows that
-  // the button was understood.
-  on_click(*window, 8, 1, 10, 10);
+  // The history is empty here, so each message shows that its side button was understood. The
+  // pointer is over a link that a plain click opens at once; a side button leaves it alone.
+  const std::size_t launches = launched.size();
+  side_button(BACK_BUTTON, point_of("web here"));
   EXPECT_EQ(mode_text(), "Nothing to go back to");
+  side_button(FORWARD_BUTTON, point_of("web here"));
+  EXPECT_EQ(mode_text(), "Nothing to go forward to");
+  EXPECT_EQ(launched.size(), launches);
+  EXPECT_EQ(selected(), block_of("plain"));
 }
 
 TEST_F(Keys, TripleClicksActLikeSingleOnesAndTheEndOfADragDoesNothing) {
